The fan-out tests exercise only some of the auxiliary channels. The live bars are checked on channels 7 and 12, and the monitor's function texts are not checked on every channel from 7 to 12. Nothing directly checks that a received channel option shows its function on the right channel of the owning page. The duplicate-channel test also would not notice a refusal mark on the wrong box. Please cover channels 7 to 12 in these checks, add more restored channels to the duplicate-channel cases, and verify that no other combo box is marked. A mix-up between neighbouring channels should fail here.

The live bar test loops over channels 7 and 12 only. It caches a function code through CHn_OPT, sends one block with 1800 on that channel, and compares the entries ending in =1800. That proves one channel in the first block and one in the second. If channels 9 and 10 were swapped, or channel 8 were never forwarded, the test would still pass, because 1800 never arrives on those channels.

The simplest remedy is to let the loop run from 7 to 12. The present if/else has a fixed position for 1800 in each call, so it cannot simply take more channel numbers. I replace the fixed positions with a small lambda that returns 1800 for the channel under test and 1000 for any other. The block is then chosen by whether ch is at most 8. Channels 1 to 6 keep the values they have now, and so do channels 13 to 16.

With code 31 and ch equal to 9, the new second block is 1800 followed by seven values of 1000. The expected list then holds the two pump entries plus horizontalSlider_ch9=1800 and label_v_ch9=1800. Under the present lines that input never occurs. For ch equal to 7 and 12 the lambda produces exactly the argument lists used today, so nothing that is already checked gets lost. I could make the channel a data column instead, but the loop already exists, and the expected list names the channel if a comparison fails.

The bars only show that a cached code steers live values. They do not show that the page owning the function selects the right channel when CHn_OPT arrives. I add a data-driven test for the four codes that have a combo: 4, 29, 30 and 31. For each channel it builds a fresh InitWidget, feeds the parameter, and reads the index of the owning combo box. A fresh widget matters, because otherwise two channels would carry the same function at once and the expected selection would be ambiguous.

The expected index is the channel number minus 5. This follows from the duplicate-channel rows, where CH8 is index 3, CH7 is index 2 and CH12 is index 7. CH9 with code 31 must therefore select index 4 in comboBox_pumpControl. I read only the combo there, not the full list of changes, because the same parameter probably updates the monitor text too, and that text has a check of its own. The test also requires that the box is not marked as refused, since a channel reported by the controller is not the answer to a rejected choice.

For the monitor text, the comparison just before the radio-loss test looks at label_a_ch9 alone. I add a test that first gives channels 7 to 12 the text of code 4, and then moves them one by one to code 31. After each step, exactly one label may differ. For channel 10 that is label_a_ch10=水泵控制. The common starting text is important: it makes each step a visible change whatever the form shows initially, and an update that lands on a neighbouring row appears in the comparison.

The duplicate-channel rows for codes 4, 29 and 30 restore indexes 3, 2 and 7. I add rows that restore 4, 5 and 6, which stand for CH9, CH10 and CH11. Each needs a restored index that differs from what the combo already shows, otherwise the list of changes would be empty. The pump is put on CH9 during setup, as far as the test's preparation goes, so its new row goes back to CH11 and not to CH9. The return function likewise goes back to CH9.

The refusal check in that test has a one-sided weakness. It verifies that the box named in combo is marked, but it never asks whether another box is marked as well. For code 33 the combo list is empty, so the loop body does not run and no mark is examined at all. A wrongly marked pump box would pass in that row.

I keep that loop and then collect every marked combo box in the same Form/object=state form as the combo column, so the two lists compare directly. For code 31 restored to CH11 the only entry must be Adv_pump/comboBox_pumpControl=6, and for code 33 the list must be empty. Using formOf and stateOf from ShellTest avoids a second naming scheme and also ties the mark to the restored index.

I leave channel 6 and channels 13 to 16 out of the new loops. The four combo functions are tested here through the CHn_OPT parameters of channels 7 to 12, and I would have to check separately what the program promises for the others. The cost is more InitWidget instances per run, which seems acceptable because each case then starts from a clean state.

@@ -32,6 +32,9 @@
     void monitorTextsByChannelName();
     void monitorTextOfEachFunctionCode_data();
     void monitorTextOfEachFunctionCode();
+    void monitorTextOnEachChannel();
+    void channelParameterSelectsComboItem_data();
+    void channelParameterSelectsComboItem();
     void radioLossBadgesByRcStatus();
     void stickCalibrationHandover();
     void cellularBoxCardId();
@@ -117,17 +120,19 @@
 {
     QFETCH(int, code);
     QFETCH(QStringList, page);
-    // Channel 7 (first block) and channel 12 (second block) carry the code.
-    for (int ch : {7, 12}) {
+    // Channels 7 and 8 (first block) and 9 to 12 (second block) carry the code in turn.
+    for (int ch = 7; ch <= 12; ++ch) {
         InitWidget w;
         // The CHn_OPT parameter caches the function code for that channel before any values
         // arrive.
         w.allParameterDate(QStringLiteral("CH%1_OPT").arg(ch), QVariant(float(code)));
         const auto before = snapshot(&w);
-        if (ch == 7)
-            w.displayRc1to8Value(1500, 1500, 1500, 1500, 1100, 1000, 1800, 1000);
+        // 1800 on the channel under test only, so a value taken from a neighbour is noticed.
+        const auto value = [ch](int channel) { return channel == ch ? 1800 : 1000; };
+        if (ch <= 8)
+            w.displayRc1to8Value(1500, 1500, 1500, 1500, 1100, 1000, value(7), value(8));
         else
-            w.displayRc9to16Value(1000, 1000, 1000, 1800, 1000, 1000, 1000, 1000);
+            w.displayRc9to16Value(value(9), value(10), value(11), value(12), 1000, 1000, 1000, 1000);
         QStringList expected = page;
         expected << QStringLiteral("AdvWidget/horizontalSlider_ch%1=1800").arg(ch)
                  << QStringLiteral("AdvWidget/label_v_ch%1=1800").arg(ch);
@@ -149,6 +154,9 @@
     QTest::newRow("4 back to CH8") << 4 << 3 << QStringList({"Adv_protect/comboBox_return=3"});
     QTest::newRow("29 back to CH7") << 29 << 2 << QStringList({"Adv_plant/comboBox_abRecord=2"});
     QTest::newRow("30 back to CH12") << 30 << 7 << QStringList({"Adv_plant/comboBox_abExe=7"});
+    QTest::newRow("4 back to CH9") << 4 << 4 << QStringList({"Adv_protect/comboBox_return=4"});
+    QTest::newRow("29 back to CH10") << 29 << 5 << QStringList({"Adv_plant/comboBox_abRecord=5"});
+    QTest::newRow("31 back to CH11") << 31 << 6 << QStringList({"Adv_pump/comboBox_pumpControl=6"});
     QTest::newRow("33 no combo") << 33 << 2 << QStringList();
 }
 
@@ -175,6 +183,13 @@
         QVERIFY(box);
         QVERIFY(PageStyle::isRefused(box));
     }
+    // No other box is marked; for code 33 none at all.
+    QStringList marked;
+    for (QComboBox* box : w.findChildren<QComboBox*>())
+        if (PageStyle::isRefused(box))
+            marked << ShellTest::formOf(box) + QLatin1Char('/') + box->objectName() + QLatin1Char('=')
+                          + ShellTest::stateOf(box);
+    QCOMPARE(marked, combo);
     // Exactly one notice is raised for every code, including 33, which changes no combo.
     QCOMPARE(notices.records.size(), 1);
     QCOMPARE(notices.records.first().title, QStringLiteral("通道重复"));
@@ -224,6 +239,45 @@
     const auto before = snapshot(&w);
     w.showAuxChannelFunction(code, QStringLiteral("ch9"));
     QCOMPARE(changes(before, snapshot(&w)), QStringList({QStringLiteral("AdvWidget/label_a_ch9=") + text}));
+}
+
+void TstShellFanout::monitorTextOnEachChannel()
+{
+    InitWidget w;
+    // The same text on all six rows first, so each later call makes one visible change.
+    for (int ch = 7; ch <= 12; ++ch)
+        w.showAuxChannelFunction(4, QStringLiteral("ch%1").arg(ch));
+    for (int ch = 7; ch <= 12; ++ch) {
+        const auto before = snapshot(&w);
+        w.showAuxChannelFunction(31, QStringLiteral("ch%1").arg(ch));
+        QCOMPARE(changes(before, snapshot(&w)),
+                 QStringList({QStringLiteral("AdvWidget/label_a_ch%1=水泵控制").arg(ch)}));
+    }
+}
+
+// A received CHn_OPT shows channel n on the page that owns the function.
+void TstShellFanout::channelParameterSelectsComboItem_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("comboName");
+    QTest::newRow("4 return") << 4 << QStringLiteral("comboBox_return");
+    QTest::newRow("29 AB record") << 29 << QStringLiteral("comboBox_abRecord");
+    QTest::newRow("30 AB execute") << 30 << QStringLiteral("comboBox_abExe");
+    QTest::newRow("31 pump") << 31 << QStringLiteral("comboBox_pumpControl");
+}
+
+void TstShellFanout::channelParameterSelectsComboItem()
+{
+    QFETCH(int, code);
+    QFETCH(QString, comboName);
+    for (int ch = 7; ch <= 12; ++ch) {
+        InitWidget w;
+        w.allParameterDate(QStringLiteral("CH%1_OPT").arg(ch), QVariant(float(code)));
+        auto* box = w.findChild<QComboBox*>(comboName);
+        QVERIFY(box);
+        QCOMPARE(box->currentIndex(), ch - 5); // CH7 is index 2, CH12 index 7
+        QVERIFY(!PageStyle::isRefused(box));
+    }
 }
 
 void TstShellFanout::radioLossBadgesByRcStatus()
